When bytes that lie inside a Quarv file cannot be read, opening it fails with QVXD_ERR_TRUNCATED, which tells the user the file is cut short when it is not. It should fail with QVXD_ERR_OPEN, as the public header documents for unreadable files. If a refused frame index entry was already found before the read failed, the result should be QVXD_ERR_INDEX, because that damage is certain.

StatusOf translates what the container reader finds into the decoder's public codes. It puts CONTAINER_UNREADABLE in the same group as the CONTAINER_CUT_ statuses, so all of them become QVXD_ERR_TRUNCATED. The reader defines CONTAINER_UNREADABLE as bytes inside the file that could not be read, which is a failed read and not a short file. The public header describes QVXD_ERR_OPEN as a file that cannot be opened or read, and QvxOpenFile lists "unreadable" under that code. The mapping therefore contradicts the documented meaning and points the user at a damaged download when the storage is at fault.

ReadContainer has a related problem after WalkContainerIndex. It returns the walk's status first and looks at reading.faults only if that status is QVXD_OK. The walk delivers entries in order, a few thousand at a time, so KeepIndexEntry can already have recorded a fault in kRefusedIndexFaults when a later read fails. That finding is then lost, although no later entry could make the index acceptable. I want the refused entry to decide the result, and I also want KeepIndexEntry to return false at that point, because reading on from a failing device gains nothing.

Once KeepIndexEntry stops the walk, ReadContainer has to test the faults before the status. I do not know for certain which status an ended walk returns; it is probably CONTAINER_OK, but with this order the answer does not matter. I keep only the refused bits in reading->faults, so the test afterwards is a plain comparison with zero. Faults outside that mask, such as INDEX_PAST_END, must neither stop the walk nor refuse the file, since records past the end only lower framesPresent. The existing exemption for a file without frames has to move into KeepIndexEntry as well: entry 0 of such a file bounds nothing, so its faults are not recorded and the walk does not end on them.

Take a header with 10000 frames where entry 3 repeats the offset of entry 2, and suppose a read fails further on, after entry 3 has been visited. Today the walk's status becomes QVXD_ERR_TRUNCATED, -5, and that is returned. With the new order, entry 3 sets INDEX_SAME_AS_PREVIOUS, the walk ends there and the result is QVXD_ERR_INDEX, -7. If the index is sound and a read inside the file fails, the result is -5 today and becomes QVXD_ERR_OPEN, -2. A file that really ends inside its index still gives -5, because CONTAINER_CUT_FIXED_PART keeps its mapping.

A test can build a ByteSource whose size claims more bytes than its FILE holds, so that a read within size fails, and expect QVXD_ERR_OPEN. A second case should place a repeated offset early in a long index with the unreadable part well after it, and expect QVXD_ERR_INDEX. It is also worth pinning down that a file without frames still opens whatever its entry 0 holds, and that an index whose only fault is INDEX_PAST_END still opens with a reduced framesPresent.

@@ -24,8 +24,9 @@
     case CONTAINER_FRAMES_OVER_CAPACITY: return QVXD_ERR_HEADER;
     case CONTAINER_CUT_MAGIC:
     case CONTAINER_CUT_HEADER:
-    case CONTAINER_CUT_FIXED_PART:
-    case CONTAINER_UNREADABLE: return QVXD_ERR_TRUNCATED;
+    case CONTAINER_CUT_FIXED_PART: return QVXD_ERR_TRUNCATED;
+    // These bytes lie inside the file, so it is not cut short: the read failed.
+    case CONTAINER_UNREADABLE: return QVXD_ERR_OPEN;
     }
     return QVXD_ERR_TRUNCATED;
 }
@@ -56,8 +57,10 @@
     ContainerIndex *out = reading->index;
     if (entry < out->header.frameCount) out->key[entry] = key ? 1 : 0;
     out->recordStart[entry] = offset;
-    reading->faults |= faults;
-    return true;
+    // Without frames the only entry bounds nothing, so no fault of it counts.
+    if (out->header.frameCount > 0) reading->faults |= faults & kRefusedIndexFaults;
+    // One refused entry settles the result: the rest need not be read.
+    return reading->faults == 0;
 }
 
 uint32_t CountPresentFrames(const ContainerIndex &c) {
@@ -84,8 +87,10 @@
     out->key.resize(out->header.frameCount);
     IndexReading reading{out, 0};
     status = StatusOf(WalkContainerIndex(bytes, out->header, KeepIndexEntry, &reading));
+    // Asked before the walk's own status: a refused entry ends the walk, and
+    // the index stays damaged whether or not the bytes after it can be read.
+    if (reading.faults != 0) return QVXD_ERR_INDEX;
     if (status != QVXD_OK) return status;
-    if (out->header.frameCount > 0 && (reading.faults & kRefusedIndexFaults)) return QVXD_ERR_INDEX;
     out->framesPresent = CountPresentFrames(*out);
     return QVXD_OK;
 }
